The account gallery test takes its pictures without checking the account first. A sign-in or guest step that quietly has no effect still yields files named after the state it missed. The test also presses Done on the removal guidance without knowing that the button exists. Both faults should be reported as readable test failures that say what was found, because a mislabelled picture or a crash misleads whoever reviews the gallery.

The `shoot` lambda takes a `state` string and puts it only into the picture's file name. The comment above it leaves it to the caller to bring the account into that state, and nothing verifies that this happened. A step that throws probably ends the test through `awaitTask`, but a step that returns normally without changing the store goes unnoticed. The guidance loop has a related weakness: it calls `click()` directly on the result of `findChild`, which is null when no button has the name `account-delete-guidance-done`.

Suppose `continueAsGuest()` returns and leaves the store signed out. Today `shoot("guest")` still writes `account_section-guest-wide` and `account_section-guest-narrow`, both showing the signed-out section, and this part of the test reports nothing. With the check, neither file is written, and the failure names `guest`, the store's actual status, its user id and whether it holds a device GUID. If the Done button is renamed, today's code calls a member function through a null pointer, which most likely crashes the whole test program. Afterwards the test fails with the missing name and the object names that do exist below the dialog.

I want the caller to pass the condition, since each state is recognised by different facts. After loading, the status must no longer be `AccountStatus::Unknown` and there must be no user id. As a guest, the store must hold a GUID and its status must differ from the one it had when signed out. After the code sign-in, the user id must be `user-1`, the id that the queued reply carries. Comparing the text of `accountStatusName` with `state` would be shorter, but it would tie the file names to the wording of that function, so I use the name only in the message. The signed-out condition is the loosest of the three, because it does not look at the GUID. I would have to check whether loading can already create one before I demanded its absence.

The assertion belongs inside the lambda, ahead of the loop over the sizes. A fatal assertion there returns from the lambda only, so a missed guest state costs the two guest pictures while the signed-in step still runs and reports for itself. For the button, a fatal assertion in the test body is right, because there is nothing to click. It comes after `render`, so the picture of the faulty dialog still exists to look at. The dialog gets `ui.window()` as its parent, so an early return should not leave it without an owner.

Nothing changes while the account steps work and the button is present: the picture names, the sizes and the order of the account steps stay as they are. The comment on `shoot` has to change with the code, since `state` is no longer merely part of a file name. The conditions themselves are what the test now pins down, so no separate test is needed.

@@ -178,24 +178,31 @@
                        QStringLiteral(R"({"account":{"email":"dj@example.com","is_private_email":false}})"));
     rig.service.answer(QStringLiteral("/v1/token/revoke"), 200, QStringLiteral("{}"));
     awaitTask(rig.make().load());
-    // Photographs the section in whatever status the store has at that moment, building a new
-    // section for each size. The caller has to bring the account into the named state first,
-    // because `state` only goes into the file name.
-    const auto shoot = [&](const char *state) {
+    // Photographs the section in the status the store has at that moment, building a new section
+    // for each size. `state` goes into the file name, and `reached` says whether the caller found
+    // the store in that state. If not, the pictures are left out, because they would show one
+    // status under the name of another. The assertion leaves only the lambda, so the states after
+    // it are still tried.
+    const auto shoot = [&](const char *state, bool reached) {
+        ASSERT_TRUE(reached) << "no account_section-" << state << " pictures: the store's status is "
+                             << accountStatusName(rig.store->status()).toStdString() << ", its user id is "
+                             << rig.store->userId().value_or(QStringLiteral("none")).toStdString()
+                             << " and its device GUID is " << (rig.store->guid() ? "present" : "missing");
         for (const auto &[size, extent] : kSizes) {
             showInWindow(atTop(new AccountSettingsSection(context())), QSize(extent.width(), 420));
             render(ui.window(), QStringLiteral("account_section-%1-%2").arg(QLatin1String(state), QLatin1String(size)));
         }
     };
-    shoot("signed_out");
+    const AccountStatus signedOut = rig.store->status();
+    shoot("signed_out", signedOut != AccountStatus::Unknown && !rig.store->userId());
     // The three statuses are reached one after another on the same store: signed out, guest,
     // signed in. awaitTask makes sure each change is complete before its picture is taken.
     awaitTask(rig.store->continueAsGuest());
-    shoot("guest");
+    shoot("guest", rig.store->status() != signedOut && rig.store->guid().has_value());
     // The reply to the code check must be queued before signInWithCode sends its request.
     rig.service.once(QStringLiteral("/v1/otp/verify"), 200, sessionBody("at", "rt", "user-1"));
     awaitTask(rig.store->signInWithCode(QStringLiteral("dj@example.com"), QStringLiteral("123456")));
-    shoot("signed_in");
+    shoot("signed_in", rig.store->userId() == QStringLiteral("user-1"));
 
     for (const auto &[size, extent] : kSizes) {
         auto *host = new QWidget;
@@ -212,7 +219,11 @@
         render(guidance, QStringLiteral("account_removal_guidance-both-%1").arg(QLatin1String(size)));
         // Done is pressed before the next pass replaces the window that the dialog was given as
         // its parent.
-        guidance->findChild<QPushButton *>(QStringLiteral("account-delete-guidance-done"))->click();
+        const QString doneKey = QStringLiteral("account-delete-guidance-done");
+        auto *done = guidance->findChild<QPushButton *>(doneKey);
+        ASSERT_TRUE(done) << "the removal guidance has no button " << doneKey.toStdString() << "; names below it: "
+                          << WidgetHarness::keysBelow(guidance).join(QStringLiteral(", ")).toStdString();
+        done->click();
     }
 }
 
